The animator parameter tests describe access as strict about type, but they check that only in part. Several setters are never tried on some of the types they do not fit, setting a trigger on a parameter of another type is not tried at all, and no test reads a declared parameter with the wrong getter. A setter or getter that lost its type check could pass unnoticed. We want every mismatched pairing of setter or getter with parameter type covered, including writes to a trigger that is already set, with failures naming the offending write in the table.

The comment at the top of the file promises that a write that does not fit the declared type leaves the value alone. The table of cases that backs this promise has six mistyped rows and one row for an unknown name. Each row calls one setter on one parameter, and the loop then reads the parameters back.

There are five setters: `setBool`, `setInteger`, `setFloat`, `setTrigger` and `resetTrigger`. There are four parameter types, and each setter fits exactly one of them, so there are fifteen mismatched pairs. The six rows cover float into bool, bool into float, int into float, float into int, reset on a bool and bool into trigger. The other nine pairs are untested, and among them are all three pairs for `setTrigger`. The row labelled "trigger on a bool" actually calls `resetTrigger`, so the label hides that gap.

Reading has a larger gap. `Animator.h` says that an unknown parameter, or one of another type, makes a get return the type's zero. The only such read near the table is `getFloat("Speeed")`, which is the unknown name. Nothing asks for an int from a bool or a float from an int, and the top comment does not mention such reads either.

Take `setTrigger("Combo")` as an example. `Combo` is an int with default 2. If `setTrigger` lost its type check, it would probably store 1 there. Under the present lines no row makes that call, so the tests still pass. Under the new lines the row "trigger on an int" makes the call, `getInteger("Combo")` returns 1 where 2 is expected, and the failure carries that label. With the type check in place, the value stays 2 and the row passes.

Now take `getInteger("Grounded")`. `AnimatorValue` keeps bools and ints in the same member `i`, so a getter without a type check would return 1 for `Grounded`, which defaults to true. The contract says 0. The present tests never make this call, whereas the new read test expects 0.

The pair of `setTrigger` and a bool needs a change to the graph. `Grounded` starts true, so a stray `setTrigger("Grounded")` would write true over true and nothing would show. I could set `Grounded` to false before the loop, but then the loop would no longer compare against the graph defaults, and the `resetTrigger` and zero-writing rows would lose their effect on `Grounded`. A second bool, `Crouched`, that starts false is simpler: `Grounded` exposes writes of false and `Crouched` exposes writes of true. A false default cannot be told from a value that was never filled in, so the comment above the graph keeps that claim for the first three parameters and explains `Crouched` separately.

A check that `Crouched` stays false means more if a proper write can turn it true. The round-trip test therefore also sets `Crouched` through its id and reads it by name. That keeps to the rule stated above the test, that each value is written through one form of access and read through the other and differs from its default.

With a fifth parameter, the list of default checks would appear twice, once in the test of the graph defaults and once in the loop. I move it into one function, `expectDefaults`, which takes the animator and a label for the failure output. All four existing expectations stay with the same values, and `Crouched` joins them. A failure is now reported at a line inside the function, so the label matters more than before; both callers pass one. The loop still checks after each row, so a stray write is caught at the row that made it.

The values in the new rows have to differ from the stored ones, as the comment above the table says. `setBool("Combo", true)` would give 1 against 2, `setInteger("Grounded", 0)` would give false against true, and the int and float writes to `Punch` use 1 because the trigger starts clear. There is a limit: floats live in the member `f` and the other types in `i`, so a stray write to the unused member would not show through the proper getter. It would do no harm to that value either, and a test through the public interface cannot ask for more.

The rows that write to `Punch` only show that a mistyped write cannot set a clear trigger. The opposite fault, clearing a trigger that is already set, needs a different starting state, so it gets its own test. That test sets `Punch`, writes false, 0 and 0.f with the three setters that do not fit, and expects the trigger to remain set after each write. It runs no frames, so no transition has a chance to consume the trigger.

The read test also needs chosen values. `Speed` starts at 0.5, which converts to the int 0, so a converting `getInteger("Speed")` would look correct. I set `Speed` to 3.25 first, so a conversion would give 3. I also set `Punch`, so that a getter that ignored the type would have a 1 to return. That leaves eight pairs: `getBool` on the int and the float, and `getInteger` and `getFloat` on each of the three types they do not fit. `getBool` on a trigger is not among them, because the header states that triggers read as bools too.

I use names throughout the new rows and reads. The name overloads in `Animator.h` only hash the name and call the id overloads, so both forms reach the same type check, and doubling every pair would add length without finding more. All new expectations follow from the contract in that header, so they should hold with `Animator` as it stands. What I cannot confirm from the header is the body of each setter and getter; if one of them is laxer than its contract, these tests are where it should show.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of animator parameters. A parameter is reached by its name or by an
  * id made from the name, and both lead to the same value. Access is strict about type: a write
- * that does not fit the declared type leaves the value alone. Calls that find no such parameter,
- * or no graph, are harmless.
+ * that does not fit the declared type leaves the value alone, and a read that does not fit gives
+ * zero. Calls that find no such parameter, or no graph, are harmless.
  */
 #include <set>
 
@@ -11,26 +11,34 @@
 namespace bc::test {
 namespace {
 
-// One parameter of each type. The first three defaults differ from false and 0, so a default can
-// be told from a value that was never filled in.
+// One parameter of each type, and a second bool. The first three defaults differ from false and 0,
+// so a default can be told from a value that was never filled in. Crouched starts false, so that a
+// stray write of true to a bool shows as well.
 constexpr const char* kGraph = R"({
   "parameters": [
     {"name": "Grounded", "type": "bool", "default": true},
     {"name": "Combo", "type": "int", "default": 2},
     {"name": "Speed", "type": "float", "default": 0.5},
-    {"name": "Punch", "type": "trigger"}
+    {"name": "Punch", "type": "trigger"},
+    {"name": "Crouched", "type": "bool", "default": false}
   ],
   "layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}]}]
 })";
 
 using AnimatorParameters = AnimationTest;
 
+// Reads every parameter of kGraph; `what` tells in a failure what was done to the animator.
+void expectDefaults(const Animator& a, const char* what) {
+    EXPECT_TRUE(a.getBool("Grounded")) << what;
+    EXPECT_EQ(a.getInteger("Combo"), 2) << what;
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f) << what;
+    EXPECT_FALSE(a.getBool("Punch")) << what;
+    EXPECT_FALSE(a.getBool("Crouched")) << what;
+}
+
 TEST_F(AnimatorParameters, StartAtTheGraphDefaults) {
     Animator& a = animated(kGraph);
-    EXPECT_TRUE(a.getBool("Grounded"));
-    EXPECT_EQ(a.getInteger("Combo"), 2);
-    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
-    EXPECT_FALSE(a.getBool("Punch"));
+    expectDefaults(a, "nothing written yet");
 }
 
 // Each value is written through one form of access and read through the other, and differs from
@@ -41,10 +49,12 @@
     a.setInteger(Animator::parameterId("Combo"), 5);
     a.setFloat("Speed", 3.25f);
     a.setTrigger(Animator::parameterId("Punch"));
+    a.setBool(Animator::parameterId("Crouched"), true);
     EXPECT_FALSE(a.getBool(Animator::parameterId("Grounded")));
     EXPECT_EQ(a.getInteger("Combo"), 5);
     EXPECT_FLOAT_EQ(a.getFloat(Animator::parameterId("Speed")), 3.25f);
     EXPECT_TRUE(a.getBool("Punch"));
+    EXPECT_TRUE(a.getBool("Crouched"));
     a.resetTrigger("Punch");
     EXPECT_FALSE(a.getBool("Punch"));
 }
@@ -56,30 +66,65 @@
         void (*poke)(Animator&);
     };
     // The values written differ from those stored, so a write that got through would show: 0 would
-    // turn Grounded false. Nothing is converted, not even an int for a float.
+    // turn Grounded false. Nothing is converted, not even an int for a float. Every setter has a row
+    // for every type it does not fit.
     const Case cases[] = {
         {"float into a bool", [](Animator& x) { x.setFloat("Grounded", 0.f); }},
         {"bool into a float", [](Animator& x) { x.setBool("Speed", true); }},
         {"int into a float", [](Animator& x) { x.setInteger("Speed", 7); }},
         {"float into an int", [](Animator& x) { x.setFloat("Combo", 9.f); }},
-        {"trigger on a bool", [](Animator& x) { x.resetTrigger("Grounded"); }},
+        {"bool into an int", [](Animator& x) { x.setBool("Combo", true); }},
+        {"int into a bool", [](Animator& x) { x.setInteger("Grounded", 0); }},
         {"bool into a trigger", [](Animator& x) { x.setBool("Punch", true); }},
+        {"int into a trigger", [](Animator& x) { x.setInteger("Punch", 1); }},
+        {"float into a trigger", [](Animator& x) { x.setFloat("Punch", 1.f); }},
+        {"trigger on a bool", [](Animator& x) { x.setTrigger("Crouched"); }},
+        {"trigger on an int", [](Animator& x) { x.setTrigger("Combo"); }},
+        {"trigger on a float", [](Animator& x) { x.setTrigger("Speed"); }},
+        {"reset on a bool", [](Animator& x) { x.resetTrigger("Grounded"); }},
+        {"reset on an int", [](Animator& x) { x.resetTrigger("Combo"); }},
+        {"reset on a float", [](Animator& x) { x.resetTrigger("Speed"); }},
         {"unknown name", [](Animator& x) { x.setFloat("Speeed", 1.f); }},
     };
-    // One animator serves all rows, and all four parameters are read after each, so a stray write
+    // One animator serves all rows, and all five parameters are read after each, so a stray write
     // is caught at the row that made it.
     for (const Case& c : cases) {
         c.poke(a);
-        EXPECT_TRUE(a.getBool("Grounded")) << c.what;
-        EXPECT_EQ(a.getInteger("Combo"), 2) << c.what;
-        EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f) << c.what;
-        EXPECT_FALSE(a.getBool("Punch")) << c.what;
+        expectDefaults(a, c.what);
     }
     // An unknown parameter reads as 0, which a real one may hold too; hasParameter tells them
     // apart.
     EXPECT_FLOAT_EQ(a.getFloat("Speeed"), 0.f);
     EXPECT_FALSE(a.hasParameter(Animator::parameterId("Speeed")));
     EXPECT_TRUE(a.hasParameter(Animator::parameterId("Speed")));
+}
+
+// The rows above write to a trigger that is clear. Here it is set, so a stray write would clear it.
+TEST_F(AnimatorParameters, ASetTriggerIgnoresWritesOfOtherTypes) {
+    Animator& a = animated(kGraph);
+    a.setTrigger("Punch");
+    a.setBool("Punch", false);
+    EXPECT_TRUE(a.getBool("Punch"));
+    a.setInteger("Punch", 0);
+    EXPECT_TRUE(a.getBool("Punch"));
+    a.setFloat("Punch", 0.f);
+    EXPECT_TRUE(a.getBool("Punch"));
+}
+
+// No parameter read here holds zero, and Speed would still not be zero when cut to an int, so a
+// getter that converts would show.
+TEST_F(AnimatorParameters, AMistypedReadGivesZero) {
+    Animator& a = animated(kGraph);
+    a.setFloat("Speed", 3.25f);
+    a.setTrigger("Punch");
+    EXPECT_FALSE(a.getBool("Combo"));
+    EXPECT_FALSE(a.getBool("Speed"));
+    EXPECT_EQ(a.getInteger("Grounded"), 0);
+    EXPECT_EQ(a.getInteger("Speed"), 0);
+    EXPECT_EQ(a.getInteger("Punch"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("Grounded"), 0.f);
+    EXPECT_FLOAT_EQ(a.getFloat("Combo"), 0.f);
+    EXPECT_FLOAT_EQ(a.getFloat("Punch"), 0.f);
 }
 
 TEST_F(AnimatorParameters, AnAnimatorWithoutAGraphIsInert) {
